The UTF conversion tests are harder to read and extend than they should be. A well-formed text containing NUL sits among the malformed inputs, and the expected validity of each row is worked out from its length and second byte, so a new row can silently get the wrong expectation. The UTF-8 bytes of U+FFFD, a two-character sample text and a wide conversion are also spelled out repeatedly. Please make the expectations direct, keep well-formed inputs apart from malformed ones, and state repeated values once. All existing checks must remain.

The loop over the malformed inputs checks two things per row: the UTF-16 result and the answer of IsValidUtf8. The second expectation is not stored in the row. It is computed as c.input.size() == 3 && c.input[1] == '\0', which is a disguised way of saying "this is the NUL row". That row, "a\0b" with length 3, is the well-formed one, and the comment beside it says that NUL is a character like any other. The condition exists because a valid text shares a table with invalid ones.

The condition gives the right answer for the present rows, but only because of what they happen to contain. For "\xED\xA0\x80" the size is 3 and the second byte is 0xA0, so the expected validity is false, which is correct. For "\xFF" the size is 1, so it is false again. If someone adds "\xE3\0x" as a three-byte std::string, the expression yields true and the test demands that a malformed text be valid. If someone adds a plain well-formed row such as "ab", the expression yields false and the test demands the opposite mistake. In both cases the author of the row has to notice a formula below the table.

I could add a bool field to Case and fill it in for each row. That would remove the formula, but every malformed row would then repeat false for the sake of one exception. Moving the NUL text out is simpler: the table then holds malformed input and nothing else, and the loop can say EXPECT_FALSE(IsValidUtf8(c.input)). The NUL text gets its own test with the same two checks, so "a\0b" must still convert to u"a\0b" of length 3 and must still be valid. Both strings keep their explicit length, because without it they would end at the NUL and the test would lose its point. The check that a real U+FFFD is valid text is also about well-formed input, so it gets a test whose name says so.

Inside the loop, only the conversion check prints the input when it fails, while the validity check prints nothing about the row. With EXPECT_FALSE, a failure would say that the value is true without saying for which input. I use SCOPED_TRACE with the same PrintToString call, so that both checks report the row and the call is written once.

The rest is repetition. The bytes "\xEF\xBF\xBD" appear in the validity check and in each of the three surrogate checks, where a reader has to recognise them as U+FFFD. A constant named kReplacementUtf8 makes the surrogate expectations readable: 0xD800 alone gives kReplacementUtf8, and 0xDC00 followed by 'a' gives kReplacementUtf8 + "a". I make it a std::string rather than a char array so that this concatenation works directly. It also avoids the split literal "\xEF\xBF\xBD" "a", which is needed today because 'a' is a hexadecimal digit and would otherwise be read as part of the last escape.

The round-trip test calls Utf8ToWide(text) three times in two lines, so I keep the result in a local named wide, just as u16 already holds the UTF-16 form. In the cut-length table, two rows spell out the same six bytes and differ only in the limit and the expected length. With the text named kana, it is plain that a limit of 4 gives 3 and a limit of 6 gives 6 for one and the same string.

These are tests only, so no caller is affected, and the expected values are the same as before. What must stay pinned down is that every malformed row is both converted to its listed UTF-16 text and rejected by IsValidUtf8, while the NUL text and the real U+FFFD are accepted. Each of those statements now has a direct assertion. A new malformed row needs just its input and its expected UTF-16 text.

@@ -5,13 +5,17 @@
 namespace fg {
 namespace {
 
+// U+FFFD in UTF-8, which stands for malformed input.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
 TEST(Utf, RoundTripsEveryPlaneThroughEachForm) {
   const std::string text = "a\xC3\xA9\xE7\xB7\xB4\xE7\xBF\x92\xF0\x9F\x8E\xB9";  // aé練習🎹
   const std::u16string u16 = Utf8ToUtf16(text);
   EXPECT_EQ(u16, (std::u16string{u'a', u'\u00E9', u'\u7DF4', u'\u7FD2', 0xD83C, 0xDFB9}));
   EXPECT_EQ(Utf16ToUtf8(u16), text);
-  EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
-  EXPECT_EQ(Utf16ToWide(WideToUtf16(Utf8ToWide(text))), Utf8ToWide(text));
+  const std::wstring wide = Utf8ToWide(text);
+  EXPECT_EQ(WideToUtf8(wide), text);
+  EXPECT_EQ(Utf16ToWide(WideToUtf16(wide)), wide);
   EXPECT_TRUE(IsValidUtf8(text));
 }
 
@@ -28,19 +32,29 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF", u"\uFFFD"},
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // NUL is a character like any other
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << ::testing::PrintToString(c.input);
-    EXPECT_EQ(IsValidUtf8(c.input), c.input.size() == 3 && c.input[1] == '\0');
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(Utf8ToUtf16(c.input), c.expected);
+    EXPECT_FALSE(IsValidUtf8(c.input));
   }
-  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // a real U+FFFD is valid text
+}
+
+TEST(Utf, NulIsACharacterLikeAnyOther) {
+  const std::string text("a\0b", 3);
+  const std::u16string u16(u"a\0b", 3);
+  EXPECT_EQ(Utf8ToUtf16(text), u16);
+  EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST(Utf, RealReplacementCharacterIsValidText) {
+  EXPECT_TRUE(IsValidUtf8(kReplacementUtf8));
 }
 
 TEST(Utf, UnpairedSurrogatesInUtf16BecomeReplacementCharacters) {
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'a'}), "\xEF\xBF\xBD" "a");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), kReplacementUtf8);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'a'}), kReplacementUtf8 + "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, u'a'}), kReplacementUtf8 + "a");
 }
 
 TEST(Utf, CutLengthNeverSplitsACharacter) {
@@ -49,10 +63,11 @@
     size_t max;
     size_t expected;
   };
+  const std::string kana = "\xE3\x81\x82\xE3\x81\x84";  // two 3-byte characters
   const Case cases[] = {
       {"abcdef", 4, 4},
-      {"\xE3\x81\x82\xE3\x81\x84", 4, 3},   // two 3-byte characters: the second does not fit
-      {"\xE3\x81\x82\xE3\x81\x84", 6, 6},
+      {kana, 4, 3},                           // the second character does not fit
+      {kana, 6, 6},
       {"ab\xF0\x9F\x98\x80", 5, 2},           // a 4-byte character needs all four
       {"\xFF\xFE" "ab", 1, 1},                // a malformed byte is a character of its own
       {"\xE3\x81", 1, 0},                       // half a character is one malformed unit
